The statistics behind the loess limits do more work than their matrices need. For a pair covered by m operator rows, the ranges of Gw are measured entry by entry, m times m, and then all m times m entries are computed, although Gw is symmetric. A matrix product also measures its ranges one entry at a time. With a wide span this repeated work weighs on the limits. Measure these ranges from their ends, and compute Gw's symmetric entries from the pairs once instead of twice. The statistics must keep their present values.

The gathering loop in limit_statistics runs twice over the pairs, first with filling false to widen the rows' ranges and then with filling true to add values. For Gw, both passes run a and b over offsets[j] up to offsets[j + 1]. A pair covered by m operator rows therefore costs m squared calls of gw.widen, followed by m squared evaluations of weight_between and as many divisions. Half of that second pass is redundant, and nearly all of the first.

The redundancy in the second pass comes from symmetry. The value added at (covering[a], covering[b]) is shares[a] * shares[b] / g, with g from weight_between for the two rows. Swapping a and b swaps the factors of a product, which leaves it the same in floating point, and g belongs to the scale halfway between the two rows, whichever is named first. So the present loop computes the same number twice and stores it at two mirrored places.

The redundancy in the first pass is simpler. A range is only a lowest and a highest column, and widen takes one column at a time through std::min and std::max. For row covering[a], a pair contributes the columns covering[offsets[j]] to covering[offsets[j + 1] - 1]. If the covering rows ascend within a pair, the two ends decide the range and everything between them is measured for nothing. The covering list is filled operator row by operator row, so it should ascend, and that is the one property to check before relying on it.

product has the same habit. Its first pass visits every column d of b's row c and calls out.widen(r, d), although b.first[c] and b.end(c) already state that range. The second pass then goes over the same columns to add factor * b.get(c, d). The measuring pass can be one call per nonzero factor, with the ends of b's row.

I therefore give RangeBuilder a widen that takes a lowest and a highest column, both included, and let the single-column widen forward to it. Callers that have only one column, such as the gathering of p, stay as they are. It also gets add_row, which adds a multiple of a whole row of another matrix, because that is what the inner loop of product does one entry at a time.

For the symmetry I add take_symmetric to the builder. The gathering adds only entries whose column is at or after their row, and take_symmetric copies each entry above the diagonal to its place below it before handing the matrix over. The rows still hold their full ranges, so the code that multiplies gram_w does not have to know how it was gathered. The alternative is to store only the upper half, which would save memory, but product walks whole rows of its second operand and would need a special case for each half. The copy is one assignment per entry, with no scaling and no division.

Take a pair covered by rows 3, 4 and 5. At present the first pass calls gw.widen nine times and the second evaluates weight_between nine times. Afterwards there are three widen calls, each with columns 3 to 5, and six evaluations, for (3,3), (3,4), (3,5), (4,4), (4,5) and (5,5). If the shares of rows 3 and 4 are 0.5 and 0.25 and g is 2, the present lines add 0.0625 at (3,4) and again at (4,3). The new lines add it at (3,4), and take_symmetric copies the finished sum to (4,3).

The gain grows with the span. With 200 covering rows, the present lines make 40,000 widen calls and 40,000 evaluations for that one pair, against 200 and 20,100 afterwards. In product, a row of a with four nonzero factors that meet rows of b 100 columns wide now takes four widen calls instead of 400. The additions of the filling pass remain, since those are the actual work.

The values should not move, and the order of the additions matters for that. An entry of Gw is a sum over the pairs in ascending j. The entry above the diagonal still receives its terms in that order, and its mirror image used to receive equal terms in the same order, so a copy equals what was computed. In product the factors, the columns and the order of c are unchanged, so each sum is formed from the same terms in the same sequence.

Gu is symmetric as well, but I leave it alone. Each pair mixes at most four operator rows, so little is to be gained there. Its entries multiply a weight by mix.weight[a] and then by mix.weight[b], and floating-point rounding can differ when those two factors trade places. Copying one half over the other could then change last digits of the statistics for almost no saving.

The symmetry of Gw also helps tr(Gu Gw). trace_of_product serves any two matrices, so it presumably has to read its second operand down a column, jumping from row to row. When the second matrix is symmetric, its column r is its row r, and the trace is the sum over r of the products of the two rows. trace_with_symmetric does that over the columns both rows hold, in the same order of r and c. Columns that only one of the rows holds would contribute products with 0. The other traces keep trace_of_product. For tr(Gw M), using the symmetry would mean summing along M's rows, which changes the order of the additions.

Gaps in the ranges need some care. If a pair is covered by rows 3 and 5 but not 4, and no other pair brings row 4 in, row 5's range still spans column 4 while row 4 is empty. take_symmetric then reads (4,5) through get, which has to answer 0 for a column outside a row's range. That is also the value the present gathering leaves at (5,4), since no pair adds to it. An empty row has nothing to copy, because its range ends where it starts.

There are two more boundary cases. In product, a row of b without values must not reach the new widen, since b.end(c) - 1 would name a column the row does not hold, and add_row would have nothing to point at. So such a row is skipped together with the zero factors, which matches the present inner loop that simply does not run. In the gathering, covering[to - 1] is read only inside the loop over a, so a pair covered by no operator row never reads it. The guard g > 0 stays with its comment, because a pair too light at the scale between two rows must still add nothing.

A test should pin delta1, delta2 and trace from limit_statistics on a small set of pairs against a dense computation of the same operator. Useful inputs are a span wide enough for every row to meet every other, and a narrow one whose rows meet only near neighbours. A set with weights far apart, so that the rows' exponents differ, would check that the mirrored entries carry the right scale. A pair whose robustness weight is 0 would cover the s.weighs(j) skip.

@@ -49,9 +49,11 @@
  public:
   explicit RangeBuilder(std::size_t n)
       : lo_(n, std::numeric_limits<std::size_t>::max()), hi_(n, 0), matrix_(n) {}
-  void widen(std::size_t r, std::size_t c) {
-    lo_[r] = std::min(lo_[r], c);
-    hi_[r] = std::max(hi_[r], c);
+  void widen(std::size_t r, std::size_t c) { widen(r, c, c); }
+  // Widens row r to hold the columns from `low` to `high`, both included.
+  void widen(std::size_t r, std::size_t low, std::size_t high) {
+    lo_[r] = std::min(lo_[r], low);
+    hi_[r] = std::max(hi_[r], high);
   }
   void shape() {
     for (std::size_t r = 0; r < lo_.size(); ++r) {
@@ -61,7 +63,22 @@
     }
   }
   void add(std::size_t r, std::size_t c, double value) { matrix_.at(r, c) += value; }
+  // Adds `factor` times row q of `b`, which holds values, to row r.
+  void add_row(std::size_t r, double factor, const RangeRows& b, std::size_t q) {
+    const std::vector<double>& from = b.values[q];
+    double* to = &matrix_.at(r, b.first[q]);
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] += factor * from[i];
+  }
   RangeRows take() { return std::move(matrix_); }
+  // The matrix when it is symmetric, its rows were widened in full and only its entries (r, c)
+  // with r <= c were added: those below the diagonal are copied from their mirror images.
+  RangeRows take_symmetric() {
+    for (std::size_t r = 0; r < lo_.size(); ++r) {
+      const std::size_t below = std::min(r, matrix_.end(r));
+      for (std::size_t c = matrix_.first[r]; c < below; ++c) matrix_.at(r, c) = matrix_.get(c, r);
+    }
+    return take();
+  }
 
  private:
   std::vector<std::size_t> lo_, hi_;
@@ -76,20 +93,31 @@
   return sum;
 }
 
-// A B: row r of the product is the sum of B's rows c weighted by A(r, c).
+// tr(A B) of a symmetric B: its column r is its row r, so the trace is taken along the rows of
+// both, over the columns that both hold.
+double trace_with_symmetric(const RangeRows& a, const RangeRows& b) {
+  double sum = 0;
+  for (std::size_t r = 0; r < a.first.size(); ++r) {
+    const std::size_t begin = std::max(a.first[r], b.first[r]);
+    const std::size_t end = std::min(a.end(r), b.end(r));
+    for (std::size_t c = begin; c < end; ++c) sum += a.get(r, c) * b.get(r, c);
+  }
+  return sum;
+}
+
+// A B: row r of the product is the sum of B's rows c weighted by A(r, c), and its range spans
+// the ranges of those rows.
 RangeRows product(const RangeRows& a, const RangeRows& b) {
   RangeBuilder out(a.first.size());
   for (const bool filling : {false, true}) {
     for (std::size_t r = 0; r < a.first.size(); ++r) {
       for (std::size_t c = a.first[r]; c < a.end(r); ++c) {
         const double factor = a.get(r, c);
-        if (factor == 0) continue;
-        for (std::size_t d = b.first[c]; d < b.end(c); ++d) {
-          if (filling) {
-            out.add(r, d, factor * b.get(c, d));
-          } else {
-            out.widen(r, d);
-          }
+        if (factor == 0 || b.values[c].empty()) continue;
+        if (filling) {
+          out.add_row(r, factor, b, c);
+        } else {
+          out.widen(r, b.first[c], b.end(c) - 1);
         }
       }
     }
@@ -111,6 +139,8 @@
 // (weights of 1 beside weights of 1e400, each in fits of their own) stay within the doubles.
 // An operator row meets only the operator rows whose neighbourhoods meet its own, so the
 // matrices are held by their rows' ranges and the cost grows with the pairs, not their square.
+// A pair adds to Gw an entry for every two operator rows that cover it. Gw is symmetric to the
+// last bit, so only its entries on and above the diagonal are gathered from the pairs.
 OperatorStatistics limit_statistics(const Sorted& s, const Operator& op) {
   OperatorStatistics stats = search_statistics(s, op);
   const std::size_t k = op.rows.size(), n = s.x.size();
@@ -144,15 +174,18 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (!s.weighs(j)) continue;
       const Operator::Mix& mix = op.pairs[j];
-      for (std::size_t a = offsets[j]; a < offsets[j + 1]; ++a) {
-        for (std::size_t b = offsets[j]; b < offsets[j + 1]; ++b) {
-          if (filling) {
+      // The rows covering a pair ascend: the first and the last of them are the ends of the
+      // columns it gives Gw, and b >= a are the entries on and above the diagonal.
+      const std::size_t from = offsets[j], to = offsets[j + 1];
+      for (std::size_t a = from; a < to; ++a) {
+        if (filling) {
+          for (std::size_t b = a; b < to; ++b) {
             // A share of a pair too light to weigh at that scale is 0: it adds nothing.
             const double g = weight_between(j, covering[a], covering[b]);
             if (g > 0) gw.add(covering[a], covering[b], shares[a] * shares[b] / g);
-          } else {
-            gw.widen(covering[a], covering[b]);
           }
+        } else {
+          gw.widen(covering[a], covering[from], covering[to - 1]);
         }
         for (std::uint32_t b = 0; b < mix.count; ++b) {
           if (filling) {
@@ -180,11 +213,11 @@
       p.shape();
     }
   }
-  const RangeRows gram_w = gw.take(), gram_u = gu.take(), rh = p.take();
+  const RangeRows gram_w = gw.take_symmetric(), gram_u = gu.take(), rh = p.take();
 
   double trace = 0;
   for (std::size_t r = 0; r < k; ++r) trace += rh.get(r, r);
-  const double trace_ctc = trace_of_product(gram_u, gram_w);
+  const double trace_ctc = trace_with_symmetric(gram_u, gram_w);
   const double trace_cc = trace_of_product(rh, rh);
   const double trace_cctc = trace_of_product(gram_w, product(gram_u, rh));
   const RangeRows uw = product(gram_u, gram_w);
